If the owner thread's GLib context goes away while work sent from another thread is still queued, the work never runs and the sender waits forever. The sender should instead get an exception saying that its work was not run, so that shutdown cannot hang it.

Send puts a TPendingCall on the sender's stack, hands its address to an idle source and relies on RunPendingCall to set Finished and signal Done. That is the only place that completes the call. The source is registered with nullptr as its destroy notification, so if GLib destroys it before dispatch, nobody touches the TPendingCall again. This happens when the last reference to the context is dropped with the source still attached. The process-wide default context normally lives as long as the process, so the case matters mainly for a channel whose owner thread has a context of its own.

GLib already reports the moment I need: the destroy notification of g_source_set_callback runs when the callback data is released, whether or not the callback was dispatched. I can't simply add a notification that handles the abandoned case and leave the normal completion in RunPendingCall. The notification also follows a normal dispatch, and by then the sender may have woken and its frame may be gone. So completion has to move entirely into the notification, with RunPendingCall only recording that it ran and what it caught. A timeout on the wait would be worse, because work may legitimately take long, for instance when it opens a modal dialog.

Take a call whose source is destroyed before dispatch. Today Finished stays false and the sender never returns. With the change, Ran is false, so Error receives a std::runtime_error, Finished becomes true and Send rethrows the error, as it does for exceptions from the work. For work that throws std::logic_error, Ran is true and that same exception reaches the sender, as before. The signal still has to be given under the lock, for the reason the existing comment states.

A test should create the channel on a thread with its own context, queue a call from a second thread without iterating, then drop the channel and the context, and expect the exception and no execution of the work. It should also pin normal completion and a throwing callback. ContentRetrieval sends its show callback through this channel, so whether its callers tolerate an exception from Send still has to be checked.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace Quillmark::Platform {
@@ -15,24 +16,34 @@
     const std::function<void()>* Work = nullptr;
     std::mutex Mutex;
     std::condition_variable Done;
+    bool Ran = false;
     bool Finished = false;
     std::exception_ptr Error;
 };
 
 gboolean RunPendingCall(gpointer data) {
     auto* call = static_cast<TPendingCall*>(data);
-    std::exception_ptr error;
+    call->Ran = true;
     try {
         (*call->Work)();
     } catch (...) {
-        error = std::current_exception();
+        call->Error = std::current_exception();
     }
+    return G_SOURCE_REMOVE;
+}
+
+// GLib calls this when it releases the source's callback: after RunPendingCall has returned, or
+// without a run when the source is destroyed first, as when the owner's context goes away.
+void FinishPendingCall(gpointer data) {
+    auto* call = static_cast<TPendingCall*>(data);
     // Notify under the lock: the sender's frame, which holds call, may go as soon as it wakes.
     std::lock_guard lock(call->Mutex);
-    call->Error = error;
+    if (!call->Ran) {
+        call->Error = std::make_exception_ptr(
+            std::runtime_error("Thread channel: the owner's context went away before the work ran"));
+    }
     call->Finished = true;
     call->Done.notify_one();
-    return G_SOURCE_REMOVE;
 }
 
 class TGLibThreadChannel final : public Shared::IThreadChannel {
@@ -56,7 +67,7 @@
         call.Work = &work;
         GSource* source = g_idle_source_new();
         g_source_set_priority(source, G_PRIORITY_DEFAULT);
-        g_source_set_callback(source, RunPendingCall, &call, nullptr);
+        g_source_set_callback(source, RunPendingCall, &call, FinishPendingCall);
         g_source_attach(source, FContext);
         g_source_unref(source);
         std::unique_lock lock(call.Mutex);
